The note dialog sets up its enter and cancel buttons with two copies of the same steps, so a change to their shared row position or Enter handling must be made twice. Describe that shared setup once, and keep the dialog looking and behaving as it does now.

The constructor builds m_enterButton and m_cancelButton with the same sequence: create a QPushButton, set its object name, call kv::placeTwips and, a few lines later, call setAutoDefault(false). The top 2760 and the height 375 are written out for both buttons. If only one copy is changed, the buttons stop lining up, or one of them becomes an auto-default button while the other does not. Besides the members they are assigned to, the buttons differ only in name, left position, width, text and click handler.

I put the shared steps in a file-local function, makeButton, which takes the parent, the name, the left position and the width. A member function would need a declaration in the class, which is too much for a helper that touches no member. The comment about Enter moves to the helper, because it explains the setAutoDefault call there. I leave the two connect calls alone: one ends in accept and the other in reject, so merging them would need another parameter and would save little.

The text stays out of the helper. The enter button gets "Ввести" through setText right after it is created, instead of through the QPushButton constructor, with the same result. The cancel button is created without a text today and still is; its text is probably set later, once the language is known. The enter button must still be created first, because creation order decides the default tab order.

For Command1, the present lines place the button at left 240, top 2760, width 1755 and height 375. Calling makeButton with 240 and 1755 passes the same four numbers to kv::placeTwips. For Command2, 2640 and 1875 likewise give 2640, 2760, 1875, 375. A test should find both buttons by object name, then check that their tops and heights match and that autoDefault is false on each.

@@ -8,6 +8,16 @@
 #include <QPushButton>
 
 namespace kavelta {
+
+// A button of the row under the note. Enter in the note starts a new line; only a focused
+// button takes Enter.
+static QPushButton* makeButton(QWidget* parent, const QString& name, int left, int width) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    kv::placeTwips(button, left, 2760, width, 375);
+    button->setAutoDefault(false);
+    return button;
+}
 
 Prim::Prim(QWidget* parent, const QString& note, int row, Language language)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -27,15 +37,9 @@
     m_noteBox->setTabChangesFocus(true);
     kv::placeTwips(m_noteBox, 60, 60, 4575, 2595);
 
-    m_enterButton = new QPushButton(QStringLiteral("Ввести"), this);
-    m_enterButton->setObjectName(QStringLiteral("Command1"));
-    kv::placeTwips(m_enterButton, 240, 2760, 1755, 375);
-    m_cancelButton = new QPushButton(this);
-    m_cancelButton->setObjectName(QStringLiteral("Command2"));
-    kv::placeTwips(m_cancelButton, 2640, 2760, 1875, 375);
-    // Enter in the note starts a new line; only a focused button takes Enter.
-    m_enterButton->setAutoDefault(false);
-    m_cancelButton->setAutoDefault(false);
+    m_enterButton = makeButton(this, QStringLiteral("Command1"), 240, 1755);
+    m_enterButton->setText(QStringLiteral("Ввести"));
+    m_cancelButton = makeButton(this, QStringLiteral("Command2"), 2640, 1875);
     connect(m_enterButton, &QPushButton::clicked, this, [this] {
         hide();
         accept();
